The game clock's tests leave out parts of what the rest of the game relies on. No test reads the whole-second time that timed keys are compared with, neither with a clock running nor without one. No test changes the battle speed or pauses partway through one scene; each case starts on a fresh clock. Nothing checks that a component starting ahead of the clock already sees the stored time. Please cover these three behaviours, keeping the existing checks, so that a slip in respawn or refill timing fails here first.

The speed cases set `GlobalTime` to 40, open a scene, set the two scales and the pause flag, play, and compare the advance. That setup happens inside the loop, so each case gets a new clock that keeps one speed for its whole life. In the game, a battle's speed changes while its clock is running, and the pause window opens and closes over the same clock. The transitions are the part that is not tested.

A concrete fault shows the gap. Suppose the clock took its divisor from its first fixed step and kept it. The case "battle at speed 3" would still pass, because both scales are already 3 when that first step runs: 10 real seconds make 30 game seconds, and dividing by 3 gives an advance of 10. On one clock that first plays at speed 1, the same fault divides by 1 later, so 5 real seconds at speed 3 would advance the clock by 15 instead of 5.

The second gap is `GameTimer::NowSeconds()`. It is documented as the open scene's clock with the fraction dropped, and as 0 when there is no clock, and it is what timed keys of the store are compared with. The tests around these places read `CurTime` or the stored key instead. A version that rounded, or that read `GlobalTime` from the store, would go unnoticed there, although it would shift the timers that depend on it.

The third gap is the order of start-up. `Awake` promises to read the stored time before any other component starts. The present start test only reads `CurTime` after the scene is open, which says nothing about what another component finds in its own `Start`. A respawn check that runs there and reads 0 would take every stored deadline to be far in the future.

For the order, I need a component that looks at the clock from its own `Start`. A small `ClockReader` in the test stores `NowSeconds()` there and begins at -1, so a `Start` that never runs also fails the check. I register it with the existing macro, so the scene description can name it and place it on an object ahead of the clock. Adding it by code after the scene opens would be simpler, but the clock would already be awake by then and the test could hardly fail.

One frame of 1/60 s is enough for the reader to start. Even if a fixed step of 0.02 s runs before it, the clock reads 40.02 and the whole second is still 40, so the check does not depend on where steps fall within the frame. I write this description as parsed JSON text, because two objects in nested initialiser lists are hard to read and easy to get wrong.

For the transitions, I run a list of stretches on a single clock that opens at 40: normal speed, speed 3, time stopped by the pause window, speed 3 again, a paused clock, and normal speed. Each stretch is measured from the clock's value just before it, so a failure names the stretch that went wrong. The alternative is to chain the existing cases together, but their isolation is useful: it shows that each speed is right by itself, and the case where a speed of 0 counts as 1 belongs there.

The tolerance stays at 0.03. Time left over between a frame and the next fixed step can carry from one stretch into the next, but it is less than one step of 0.02 game seconds, and at speed 3 that is worth even less on the clock. The stretches advance by 5, 5, 0, 3, 0 and 2.5 seconds, so the clock ends near 55.5. I end on a half second deliberately: six stretches, each off by at most about 0.02, cannot reach a second's boundary, so expecting exactly 55 whole seconds is safe.

Resuming is covered by the stretches that follow the two standstills. If a paused clock remembered the 5 real seconds and added them on resuming, the last stretch would advance by 7.5 rather than 2.5. A test that only looks at the paused period, as the present cases do, passes with that fault.

The whole-second reading gets its own test. It expects 0 with no scene open, 40 once a scene opens on a stored 40, and 47 after `CurTime` is set to 47.9, where rounding would give 48. The stored key must still be 40 at that point, which shows that the reading comes from the running clock and not from the store. After the clock's object is destroyed and flushed, the reading must be 0 again, so a handle to the old clock cannot go on supplying time.

Several tests now need a scene that opens on a given stored time, so I put setting the key and opening the scene into a fixture helper, `OpenClockSceneAt`. The speed cases and the 300-hour test use it too, with the same starting values of 40 and `300 * 3600`, and their expectations stay as they are. Nothing outside the tests has to change, since the scale, the pause flag and `CurTime` are already public.

@@ -17,6 +17,14 @@
 using core::SaveStore;
 using platform::Engine;
 
+/// Notes what the clock reads at the moment this component starts.
+class ClockReader : public platform::Component {
+public:
+    void Start() override { secondsAtStart = GameTimer::NowSeconds(); }
+    int secondsAtStart = -1;
+};
+RPG_REGISTER_COMPONENT(ClockReader);
+
 class GameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +38,11 @@
     GameTimer& OpenClockScene() {
         engine.OpenScene("Clock", {{"objects", {{{"name", "Clock"}, {"components", {{{"type", "GameTimer"}}}}}}}});
         return *engine.scene()->FindComponent<GameTimer>();
+    }
+    /// The same with the given whole seconds in the store beforehand.
+    GameTimer& OpenClockSceneAt(int storedSeconds) {
+        store().SetInt("GlobalTime", storedSeconds);
+        return OpenClockScene();
     }
     /// Runs frames of 1/60 s of real time.
     void PlayFor(double realSeconds) {
@@ -51,6 +64,16 @@
     EXPECT_EQ(OpenClockScene().CurTime, 125);
 }
 
+TEST_F(GameTimerTest, HasReadTheStoreWhenAComponentAheadOfItStarts) {
+    store().SetInt("GlobalTime", 40);
+    // The reader comes before the clock in the scene.
+    engine.OpenScene("Clock", nlohmann::json::parse(R"({"objects": [
+        {"name": "Reader", "components": [{"type": "ClockReader"}]},
+        {"name": "Clock", "components": [{"type": "GameTimer"}]}]})"));
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(engine.scene()->FindComponent<ClockReader>()->secondsAtStart, 40);
+}
+
 TEST_F(GameTimerTest, CountsRealSecondsOfPlayWhateverTheBattleSpeed) {
     struct Case {
         const char* name;
@@ -64,8 +87,7 @@
                    Case{"pause window (time stopped)", 0, 1, false, 10, 0},
                    Case{"a speed of 0 counts as 1", 1, 0, false, 4, 4}}) {
         SCOPED_TRACE(c.name);
-        store().SetInt("GlobalTime", 40);
-        GameTimer& clock = OpenClockScene();
+        GameTimer& clock = OpenClockSceneAt(40);
         engine.time.timeScale = c.engineScale;
         clock.timeScale = c.clockScale;
         clock.Paused = c.paused;
@@ -75,12 +97,47 @@
     }
 }
 
+TEST_F(GameTimerTest, FollowsSpeedChangesAndPausesOnOneRunningClock) {
+    struct Stretch {
+        const char* name;
+        float engineScale;
+        int clockScale;
+        bool paused;
+        double realSeconds, advance;
+    };
+    GameTimer& clock = OpenClockSceneAt(40);
+    for (Stretch s : {Stretch{"normal speed", 1, 1, false, 5, 5}, Stretch{"raised to speed 3", 3, 3, false, 5, 5},
+                      Stretch{"pause window (time stopped)", 0, 3, false, 5, 0},
+                      Stretch{"speed 3 again", 3, 3, false, 3, 3}, Stretch{"paused clock", 3, 3, true, 5, 0},
+                      Stretch{"back to normal speed", 1, 1, false, 2.5, 2.5}}) {
+        SCOPED_TRACE(s.name);
+        const double before = clock.CurTime;
+        engine.time.timeScale = s.engineScale;
+        clock.timeScale = s.clockScale;
+        clock.Paused = s.paused;
+        PlayFor(s.realSeconds);
+        EXPECT_NEAR(clock.CurTime - before, s.advance, 0.03);
+    }
+    EXPECT_EQ(GameTimer::NowSeconds(), 55);  // 40 + 15.5, well away from a full second
+}
+
 TEST_F(GameTimerTest, KeepsCountingFractionsAfterHundredsOfHoursOfPlay) {
     // 300 hours: a float clock no longer adds a 0.02 s step at all by then.
-    store().SetInt("GlobalTime", 300 * 3600);
-    GameTimer& clock = OpenClockScene();
+    GameTimer& clock = OpenClockSceneAt(300 * 3600);
     PlayFor(10);
     EXPECT_NEAR(clock.CurTime, 300 * 3600 + 10.0, 0.03);
+}
+
+TEST_F(GameTimerTest, NowIsTheOpenClockInWholeSecondsAndZeroWithoutOne) {
+    EXPECT_EQ(GameTimer::NowSeconds(), 0);  // no scene open
+    GameTimer& clock = OpenClockSceneAt(40);
+    EXPECT_EQ(GameTimer::NowSeconds(), 40);
+    clock.CurTime = 47.9;
+    EXPECT_EQ(GameTimer::NowSeconds(), 47);
+    EXPECT_EQ(store().GetInt("GlobalTime"), 40);  // the clock was read, not the store
+    clock.object().Destroy();
+    engine.scene()->FlushDestroyed();
+    EXPECT_EQ(GameTimer::NowSeconds(), 0);
 }
 
 TEST_F(GameTimerTest, TheCurrentClockIsTheOpenScenesOwnAndNoneOnceItIsGone) {
